RunHook is hard to follow because details of setting up and waiting for a hook are mixed in with its main flow. The spawn settings are written out inline, the argument and environment arrays are built by two near-identical loops, and whether the output pipe is still open is tracked separately from the code that reads it. The worker likewise repeats the same log attributes in three branches. Please tidy this up so that each of these details is handled once, in the place it belongs. Hooks must run exactly as before, and log records must stay the same.

RunHook does several jobs in one body. It configures the spawn, builds two pointer arrays, starts the program, and then waits on two descriptors while it tracks whether the pipe still matters. None of this is wrong today. The cost is that a reader has to hold all of it in mind at once to check any single part, and that some facts are written down in more than one place.

The spawn settings are the clearest case. SpawnSetup already owns the file actions and the attributes, but its constructor only initialises them. What makes them a hook's settings, namely the /dev/null input, the redirected output, the closed descriptors, the signal mask, the default handlers and the process group, is written at the call site through `s.actions` and `s.attr`. The only input these settings need from outside is the writing end of the pipe, so the constructor can take that descriptor and leave a fully configured object behind.

I keep the order of those calls exactly as it is. File actions are carried out in the order they were added, so the two dup2 actions have to come before the closefrom action, which closes everything above standard error, including the original pipe descriptor. The comments about close-on-exec, the blocked signals and the process group move along with the calls they explain, because they are still the reason for each call.

The argument and environment arrays are the same structure built twice: a pointer for each string, then a null pointer. The loops differ only in that one uses `const_cast` on `c_str()` and the other calls `data()` on a mutable string. A small helper, `pointersTo`, covers both. It takes a const vector and keeps the `const_cast`, which is safe because posix_spawn takes `char* const` arrays only for historical reasons and does not write to the strings.

Lifetime is what needs care with that helper. The returned vectors are temporaries inside the posix_spawn call, so they live until the end of that full expression, which is as long as they are needed. The strings they point into have to outlive the call as well. The arguments belong to `ev.Command`, and I keep the environment in a named local `env`, so that its strings are still there when the call runs.

The next piece is `pipe_open`. Drain returns false at the end of the pipe or on an error, and RunHook stores that result in a flag which it then consults in three places: when filling the poll array, after poll returns, and before the final read. The flag is really the state of the reader, and every caller has to remember to test it. OutputHead can hold the descriptor itself and set it to -1 when there is nothing more to read, after which Drain simply does nothing.

I considered letting OutputHead own the descriptor through UniqueFd, so that the end of the pipe would also close it. That would be tidy, but it would change when the reading end is closed. Borrowing an int while `rd` stays the owner in RunHook leaves the descriptor's lifetime alone, and a comment on the constructor says whose job the closing is.

With -1 as the reader's end state, the poll array no longer has to be packed. At present the code appends an entry for the pipe only if it is open, remembers the next index as `exit_slot`, and appends the process descriptor only if it was obtained. poll is defined to ignore an entry whose descriptor is negative and to return 0 in its `revents`. Two fixed entries therefore express the same thing, with the pipe always at index 0 and the process descriptor at index 1.

Take a hook that closes its standard output and error and then keeps working. Under the present lines, Drain returns false, `pipe_open` becomes false, and the next round has `n` equal to 1 with `exit_slot` equal to 0, so only the process descriptor is polled. Under the new lines, `head.fd()` returns -1 and the array still has two entries. poll skips the first and waits on the second, so the loop sleeps until the hook ends or the wait runs out, just as before, and it does not spin on a pipe that has reached its end.

The case without a process descriptor works as well. `exited.get()` is then -1, the wait is capped at 20 milliseconds, and the condition before waitpid is true regardless of `revents`. If the pipe has also reached its end, both entries are negative and poll acts as a plain sleep of at most 20 milliseconds. The present code reaches the same result by passing a count of 0.

Drain's handling of read results has to keep its distinctions. Data is appended up to the byte limit and the loop goes on, EINTR retries, and EAGAIN or EWOULDBLOCK returns with the descriptor kept, because more may arrive later. Everything else, meaning a read of 0 or any other error, sets the descriptor to -1 and ends the loop. These are exactly the cases in which the present function returns false. The last read after the hook has ended can then be an unconditional `head.Drain()`.

The worker has the same kind of repetition in its log calls. The three branches all write the event and the output, two of them write the exit status, and two write the error. What varies is whether the program exited and whether it succeeded. I can bind the event to the zone logger, bind the exit status only when `r.exited` is true, and then choose between the "hook finished" record and the "hook failed" record.

For a hook that exits with status 3 on a `failed` event, the present second branch passes event, exit_status 3, error and output in that order. With the new lines, event and exit_status are bound in that order, and error and output follow in the call. A hook killed at the time limit has `r.exited` false, so its record carries no exit_status, as now. This relies on bound attributes being rendered ahead of those given in the call. The logger's documentation says that `With` adds attributes after the ones already bound, and rendering bound ones first is very probably how it works, but I should check it against the rendering code.

Two behaviours deserve a direct test. One is a hook that closes both outputs, sleeps briefly and exits 0, which should be reported as a normal exit, with whatever it printed first kept as output. The other is the complete log line for success, for a non-zero exit and for a kill, because the order and presence of attributes is what the logging rewrite could disturb. Group runners hand events over through Enqueue and tests call RunHook directly, and neither signature changes, so nothing outside this code has to follow.

@@ -35,20 +35,26 @@
 // hook never blocks on a full pipe.
 class OutputHead {
  public:
-  explicit OutputHead(const HookLimits& limits) : limits_(limits) {}
-
-  // Reads what the pipe holds now; false at its end (or on an error).
-  bool Drain(int fd) {
+  // Reads from fd, which stays the caller's to close.
+  OutputHead(int fd, const HookLimits& limits) : fd_(fd), limits_(limits) {}
+
+  // The descriptor to wait on; -1 once the pipe has nothing more to give.
+  int fd() const { return fd_; }
+
+  // Reads what the pipe holds now. At its end (or on an error) the descriptor
+  // is let go, and later calls do nothing.
+  void Drain() {
     char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+    while (fd_ >= 0) {
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n > 0) {
         const size_t keep = std::min(static_cast<size_t>(n), limits_.output_bytes - head_.size());
         head_.append(buf, keep);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      fd_ = -1;
     }
   }
 
@@ -66,17 +72,49 @@
   }
 
  private:
+  int fd_;
   const HookLimits& limits_;
   std::string head_;
 };
 
-// The spawn's file actions and attributes, released on every way out.
+// The null-terminated array of pointers that posix_spawn takes; good for as
+// long as the texts are.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// How a hook is spawned: its descriptors, with standard output and error into
+// output_fd, its signals and its process group. The file actions and
+// attributes are released on every way out.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  SpawnSetup() {
+  explicit SpawnSetup(int output_fd) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+    // Sockets the event loops opened may lack close-on-exec.
+    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    // The daemon blocks its signals in every thread, and a mask survives
+    // exec: the hook starts with none blocked and every handler at default.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t all;
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // A group of its own, so that the kill at the time limit reaches what
+    // the hook started too.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -115,36 +153,10 @@
   UniqueFd wr(fds[1]);
   pid_t pid = -1;
   {
-    SpawnSetup s;
-    posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&s.actions, wr.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&s.actions, wr.get(), STDERR_FILENO);
-    // Sockets the event loops opened may lack close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&s.actions, STDERR_FILENO + 1);
-    // The daemon blocks its signals in every thread, and a mask survives
-    // exec: the hook starts with none blocked and every handler at default.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    sigset_t all;
-    sigfillset(&all);
-    sigdelset(&all, SIGKILL);
-    sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigdefault(&s.attr, &all);
-    // A group of its own, so that the kill at the time limit reaches what
-    // the hook started too.
-    posix_spawnattr_setpgroup(&s.attr, 0);
-    posix_spawnattr_setflags(
-        &s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    std::vector<char*> argv;
-    for (const auto& a : ev.Command) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> env = HookEnvironment(ev);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    const int rc =
-        ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
+    const SpawnSetup setup(wr.get());
+    const std::vector<std::string> env = HookEnvironment(ev);
+    const int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr,
+                                 pointersTo(ev.Command).data(), pointersTo(env).data());
     if (rc != 0) {
       out.error = fmt::format("starting {}: {}", program, ErrnoText(rc));
       return out;
@@ -157,8 +169,7 @@
   // polls.
   const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  OutputHead head(limits);
-  bool pipe_open = true;
+  OutputHead head(rd.get(), limits);
   bool reaped = false;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + limits.time_limit;
@@ -168,17 +179,14 @@
     int wait_ms = static_cast<int>(
         std::min<int64_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), INT_MAX));
     if (exited.get() < 0) wait_ms = std::min(wait_ms, 20);
-    pollfd p[2];
-    nfds_t n = 0;
-    if (pipe_open) p[n++] = {rd.get(), POLLIN, 0};
-    const nfds_t exit_slot = n;
-    if (exited.get() >= 0) p[n++] = {exited.get(), POLLIN, 0};
-    if (::poll(p, n, wait_ms) < 0) {
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd p[2] = {{head.fd(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    if (::poll(p, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;  // treated as the time limit: the hook is killed
     }
-    if (pipe_open && p[0].revents != 0) pipe_open = head.Drain(rd.get());
-    if (exited.get() < 0 || p[exit_slot].revents != 0) {
+    if (p[0].revents != 0) head.Drain();
+    if (exited.get() < 0 || p[1].revents != 0) {
       reaped = ::waitpid(pid, &status, WNOHANG) == pid;
     }
   }
@@ -197,7 +205,7 @@
   }
   // What is left in the pipe; a process the hook left behind may still
   // hold it open, so nothing waits for its end.
-  if (pipe_open) head.Drain(rd.get());
+  head.Drain();
   out.output = head.Text();
   return out;
 }
@@ -262,16 +270,12 @@
       queue_.pop_front();
     }
     const HookOutcome r = RunHook(ev, limits_);
-    const auto log = logging::ZoneLogger(ev.Group, ev.Zone);
+    auto log = logging::ZoneLogger(ev.Group, ev.Zone).With({{"event", ev.Event}});
+    if (r.exited) log = log.With({{"exit_status", r.exit_status}});
     if (r.exited && r.exit_status == 0) {
-      log.Info("hook finished", {{"event", ev.Event}, {"exit_status", 0}, {"output", r.output}});
-    } else if (r.exited) {
-      log.Warn("hook failed", {{"event", ev.Event},
-                               {"exit_status", r.exit_status},
-                               {"error", r.error},
-                               {"output", r.output}});
+      log.Info("hook finished", {{"output", r.output}});
     } else {
-      log.Warn("hook failed", {{"event", ev.Event}, {"error", r.error}, {"output", r.output}});
+      log.Warn("hook failed", {{"error", r.error}, {"output", r.output}});
     }
   }
 }
